The dropped-item tests cannot reliably tell apart two dropped items of the same name and count that differ only in wear: `Lyings()` leaves such a pair in no defined order, so a test that expects both can pass or fail by chance. Make the order fixed down to the durability. Then check that two hatchets keep their own wear over a leave and an entry, also when one of them is picked up. Cover worn items dropped through `DropBesidePlayer` with property values and as a list, where refused jewels must come back untouched.

`Lyings()` exists so that a test can compare what lies in the world with a literal vector. Its comparator looks at the name and then at the count, and the comment beside it admits that durability takes no part. `Lying::operator==` is defaulted and so does compare the durability. The sort and the equality therefore disagree about what makes two entries different, and a test gets into trouble exactly where they disagree.

Take two stone hatchets, one with durability 42 and one with 7. Under the present comparator both have the name "Stone Hatchet" and the count 1, so `a.count < b.count` is false in either direction and the two entries are equivalent. `std::sort` is not stable and promises nothing about equivalent elements. The result may be 7 then 42, or 42 then 7, and an `EXPECT_EQ` against either literal rests on luck. With durability as the last key, 7 comes before 42 whatever order the world lists its objects in.

This matters because wear, like the count, is a value in `Lying` that belongs to a single item and not to its kind. A drop that mixed up the wear of two tools, or gave both the same wear, is a plausible fault in code that stores durabilities apart from names. A test with only one hatchet cannot show such a mix-up, and the present helper makes a test with two of them awkward to write.

I put the ordering in a free function, `Before`, next to `Lying` and its print operator. A defaulted `operator<=>` would be shorter, but a `float` member makes it a partial ordering, and it would suggest that `Lying` has a natural order when only the sort needs one. `std::stable_sort` does not help either, since it would only preserve the world's listing order, and that is the order the helper refuses to rely on.

The durability is a `float`, so NaN needs a decision. A plain `<` makes NaN equivalent to every number while those numbers still differ among themselves, which is not a valid strict weak ordering for `std::sort`. These tests deal with hostile stored values, so a regression could let a NaN through, and then the sort itself would have undefined behaviour. `Before` puts NaN behind every number: if either side is NaN, it answers whether `a` is a number. For 42 and NaN that gives true, for NaN and 42 false, and for two NaNs false. The later comparison still fails on such an entry, as it should, because NaN is not equal to anything.

The new tests also need to single out one of two pickups with the same name. `Lyings()` currently builds each `Lying` inside its loop, so nothing else can ask for the plain value of a given pickup. I move that construction into `LyingOf` and keep its result as it is, including -1 for an item without the "Durability" property. `PickUp` then interacts with the dropped items equal to a given `Lying` and runs one frame.

The existing test that picks up the stones can use the same helper. Today it interacts with any dropped item named "Stone" and then steps once. `PickUp({"Stone", 4})` selects by count as well, and the step is part of the helper. The comparison of the bag count after the next entry stays in place, so that test checks what it checked before.

The central new case drops hatchets with durability 42 and 7 and expects 7 and 42 in that order, both before leaving and after the next entry. It then picks up the one with 7 and expects only the one with 42 to remain, on this visit and on the one after. That pins down that the wear stays with its item and that the right entry leaves the ground. Comparing `BagCount` before and after the last leave also shows that the picked-up hatchet is not lost on the way.

`DropBesidePlayer` has an overload that takes a definition, an amount and optional property values. The values I pass are copies of those of a hatchet with durability 42, and I expect a hatchet with that wear on the ground. A second call without values should give the item's own durability, which is probably 100, since the checks on damaged wear elsewhere in these tests rest on that number. The two entries differ only in wear, so the expected vector 42, 100 depends on the new ordering as well.

Another overload takes a list of items and answers those that found no place. I give it a hatchet with 42, a stack of jewels, a campfire and a hatchet with 7. Its contract says that "Jewel" never lies in the world and that refused items come back untouched. So the answer should hold exactly one element, the same shared jewel item, with an unchanged count. I read that count before the call instead of writing 3, because the `SavableItem` constructor clamps it to the stack size. The other three should lie in the world and still be there after a leave and an entry.

The test of the drop service ends with a hatchet of durability 7 and checks only that four pickups lie around. I keep that check and add a comparison of the whole content: the hatchet with its 7, then wood in piles of 3, `stack` and `stack`. A drop service that reset the wear of an item handed to it would pass the size check but fail this one.

I leave positions out of the new cases. Items dropped beside the player probably settle close together, so deciding which hatchet lies at which place would need a tolerance that could not separate them. I also use only wear values inside the ordinary range, because how a negative value is treated on restore is a separate question that these lines do not answer. The comment on the sort has to change too, since it states that durability takes no part.

@@ -61,6 +61,15 @@
   return out << "{" << lying.name << " x" << lying.count << " d" << lying.durability << "}";
 }
 
+// The order of Lyings(): by name, then count, then durability. A NaN durability goes behind every
+// number, since a plain < on it would give the sort no consistent order.
+bool Before(const Lying& a, const Lying& b) {
+  if (a.name != b.name) return a.name < b.name;
+  if (a.count != b.count) return a.count < b.count;
+  if (std::isnan(a.durability) || std::isnan(b.durability)) return !std::isnan(a.durability);
+  return a.durability < b.durability;
+}
+
 // The forest level of the game with the store a visit before left behind.
 class DroppedItemsTest : public ::testing::Test {
  protected:
@@ -126,20 +135,25 @@
       if (pickup->Dropped() && pickup->ItemToAdd) found.push_back(pickup);
     return found;
   }
+  // The pickup must hold an item, as those from Dropped() do.
+  static Lying LyingOf(const ItemPickup& pickup) {
+    const Emberwild::ItemProperty::Value* durability = pickup.ItemToAdd->GetPropertyValue("Durability");
+    return {pickup.ItemToAdd->Name(), pickup.ItemToAdd->CurrentInStack(),
+            durability != nullptr ? durability->Float().Current() : -1.0f};
+  }
   std::vector<Lying> Lyings() const {
     std::vector<Lying> lying;
-    for (ItemPickup* pickup : Dropped()) {
-      const Emberwild::ItemProperty::Value* durability = pickup->ItemToAdd->GetPropertyValue("Durability");
-      lying.push_back({pickup->ItemToAdd->Name(), pickup->ItemToAdd->CurrentInStack(),
-                       durability != nullptr ? durability->Float().Current() : -1.0f});
-    }
-    // The order in which the world lists its objects is not relied on: sorting by name and then
-    // count gives the tests a fixed one. Durability takes no part, so two entries of equal name
-    // and count but different wear have no defined order.
-    std::sort(lying.begin(), lying.end(), [](const Lying& a, const Lying& b) {
-      return a.name != b.name ? a.name < b.name : a.count < b.count;
-    });
+    for (const ItemPickup* pickup : Dropped()) lying.push_back(LyingOf(*pickup));
+    // The order in which the world lists its objects is not relied on: Before() gives the tests a
+    // fixed one, also for items that differ in nothing but their wear.
+    std::sort(lying.begin(), lying.end(), Before);
     return lying;
+  }
+  // Picks up the dropped items equal to `which` and runs one frame for that to take effect.
+  void PickUp(const Lying& which) {
+    for (ItemPickup* pickup : Dropped())
+      if (LyingOf(*pickup) == which) pickup->Interact();
+    world->Step(1.0 / 60);
   }
   int BagCount(const std::string& name) const { return inventory->GetItemCount(name); }
   // The stored keys go by the level name "Forest", not by the scene name "forest2" that Enter()
@@ -227,6 +241,17 @@
   EXPECT_EQ(Dropped().size(), 1u);
 }
 
+TEST_F(DroppedItemsTest, TheDropServiceTakesThePropertyValuesItIsGiven) {
+  Enter();
+  const std::shared_ptr<SavableItem> worn = Make("Stone Hatchet", 1, 42);
+  const auto current = worn->CurrentPropertyValues();
+  const std::vector<Emberwild::ItemProperty::Value> values(current.begin(), current.end());
+  EXPECT_EQ(inventory->DropBesidePlayer(Data("Stone Hatchet"), 1, &values), 1);
+  // Without values the hatchet has its own, unworn durability.
+  EXPECT_EQ(inventory->DropBesidePlayer(Data("Stone Hatchet"), 1), 1);
+  EXPECT_EQ(Lyings(), (std::vector<Lying>{{"Stone Hatchet", 1, 42}, {"Stone Hatchet", 1, 100}}));
+}
+
 TEST_F(DroppedItemsTest, TheDropServiceLaysOutWholeStacksBesideThePlayer) {
   Enter();
   const int stack = Data("Wood").StackSize();
@@ -246,6 +271,24 @@
   const std::shared_ptr<SavableItem> axe = Make("Stone Hatchet", 1, 7);
   EXPECT_TRUE(inventory->DropBesidePlayer(axe));
   EXPECT_EQ(Dropped().size(), 4u);
+  EXPECT_EQ(Lyings(), (std::vector<Lying>{{"Stone Hatchet", 1, 7}, {"Wood", 3}, {"Wood", stack}, {"Wood", stack}}));
+}
+
+TEST_F(DroppedItemsTest, AListOfItemsIsDroppedAndTheRefusedOnesAreAnswered) {
+  Enter();
+  const std::shared_ptr<SavableItem> jewels = Make("Jewel", 3);
+  const int jewelCount = jewels->CurrentInStack();
+  const std::vector<std::shared_ptr<SavableItem>> items{Make("Stone Hatchet", 1, 42), jewels, Make("Campfire", 1),
+                                                        Make("Stone Hatchet", 1, 7)};
+  const std::vector<std::shared_ptr<SavableItem>> refused = inventory->DropBesidePlayer(items, false);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], jewels);
+  EXPECT_EQ(jewels->CurrentInStack(), jewelCount);
+  const std::vector<Lying> expected{{"Campfire", 1}, {"Stone Hatchet", 1, 7}, {"Stone Hatchet", 1, 42}};
+  EXPECT_EQ(Lyings(), expected);
+  Leave();
+  Enter();
+  EXPECT_EQ(Lyings(), expected);
 }
 
 TEST_F(DroppedItemsTest, DroppedItemsAreKeptAcrossALeaveAndAnEntry) {
@@ -273,15 +316,34 @@
   }
 
   // Picked up, it is in the bag on the next visit and no longer on the ground.
-  for (ItemPickup* pickup : Dropped())
-    if (pickup->ItemToAdd->Name() == "Stone") pickup->Interact();
-  world->Step(1.0 / 60);
+  PickUp({"Stone", 4});
   // Read before leaving, as the number the bag must show again after the next entry.
   const int stones = BagCount("Stone");
   Leave();
   Enter();
   EXPECT_EQ(Lyings(), (std::vector<Lying>{{"Campfire", 1}, {"Stone Hatchet", 1, 42}}));
   EXPECT_EQ(BagCount("Stone"), stones);
+}
+
+// Two items that differ only in wear are not mixed up, neither by the store nor by a pick-up.
+TEST_F(DroppedItemsTest, TwoHatchetsKeepTheirOwnWearAcrossVisits) {
+  Enter();
+  ASSERT_TRUE(inventory->DropBesidePlayer(Make("Stone Hatchet", 1, 42)));
+  ASSERT_TRUE(inventory->DropBesidePlayer(Make("Stone Hatchet", 1, 7)));
+  const std::vector<Lying> both{{"Stone Hatchet", 1, 7}, {"Stone Hatchet", 1, 42}};
+  EXPECT_EQ(Lyings(), both);
+  Leave();
+  Enter();
+  EXPECT_EQ(Lyings(), both);
+
+  PickUp({"Stone Hatchet", 1, 7});
+  const std::vector<Lying> other{{"Stone Hatchet", 1, 42}};
+  EXPECT_EQ(Lyings(), other);
+  const int hatchets = BagCount("Stone Hatchet");
+  Leave();
+  Enter();
+  EXPECT_EQ(Lyings(), other);
+  EXPECT_EQ(BagCount("Stone Hatchet"), hatchets);
 }
 
 // Stored values are hostile: each damaged entry is skipped or held in bounds, the sound ones
